A text dump that an editor or shell has saved again can start with a byte order mark, and reading it back then fails on line 1. The message says that the text does not begin with the header line, although the header is plainly there on screen.

A dump that starts with a UTF-8 mark should read like the same dump without it. A dump that starts with a UTF-16 or UTF-32 mark should still be refused, but with a message that names the encoding and says to save the text as UTF-8. Other texts should give the results they give today.

The reader accepts a text only if its first line is exactly the header. `Line` drops a trailing carriage return and then, while `seenHeader_` is false, compares the whole line with `kHeader`. Any difference ends in `Fail` with the message that the text does not begin with the expected line. That strictness is right for a format check, but it takes no account of a byte order mark, which is a property of how the text was saved and not of its content.

The UTF-8 case is the plainest. Take a first line made of the bytes EF BB BF followed by the header text. Under the present lines `line != kHeader` is true because of those three bytes, so the reader reports line 1 and tells the user that the header is missing. Most editors do not display the mark, so the user sees a correct first line and a message that contradicts it. With the new lines the three bytes are removed before the comparison, the rest equals `kHeader`, `seenHeader_` becomes true and reading goes on to line 2.

The UTF-16 case fails in the same place, but the bytes after the mark are no use to this reader either. A UTF-16 little-endian text starts with FF FE, and every ASCII character after that carries a zero byte. Today this also gives the message about the missing header. In the new code the first line matches the FF FE entry and the message becomes "the text is encoded in UTF-16; save it as UTF-8." It still carries the line number 1, because it goes through `Fail` like the others.

I considered converting UTF-16 to UTF-8 and reading the result. That would need a decoder with its own rules for odd lengths and unpaired surrogates, all for a text that any editor can save in another encoding. Refusing with a precise reason solves the confusion at far less cost. The UTF-8 mark is different, because the bytes after it are already the form the reader takes, so dropping it is enough.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the complete UTF-16 little-endian mark. If UTF-16 were tried first, a UTF-32 text would be given the wrong name. I therefore put the UTF-32 entries ahead of the UTF-16 ones in the table. Both UTF-32 marks contain NUL bytes, and a `std::string_view` built from a bare literal would stop at the first of them, so those two entries state their size of 4.

The check belongs with the header comparison, because a mark has its meaning only at the very start of a text. I move that comparison into a private `Header` method, next to the methods that read the other kinds of line. `Line` returns its result while the header has not been seen. A mark at the start of any later line gets no special treatment and remains a bad line, which is what I want: a mark there means something odd has happened to the text, such as two files being joined.

`Finish` has its own copy of the header message for the case where `seenHeader_` is still false. Only an empty text should get that far, since a failed first line stops the parse. Calling `Header` with an empty line gives the same message with the same number, 1, so the second copy of the wording can go. This also covers a text of nothing but the UTF-8 mark: its first line becomes empty once the mark is dropped, and it fails with the header message on line 1, just as an empty text does.

Exactly one UTF-8 mark is dropped. If two stand in a row, the second stays in front of the header and the comparison fails as before. Blank lines and comments before the header are still refused, with or without a mark. The carriage return is removed before the header is checked, so a marked text with CRLF line ends reads as well.

Callers need no change. The dump command and the fuzz target both call `ParseTextureDump` with a text and a message sink, and they keep doing so. A text without a mark meets the same comparison and the same wording as today, so expectations about the existing header message should hold. What a caller can notice is that a text with a UTF-8 mark now gives a database, and that the two wide encodings get a new message.

A test should parse a small dump with and without the UTF-8 mark and check that dumping both databases gives the same text. It should also feed in a text with each of the four wide marks, and check that the result is empty and that the single message names the right encoding. The UTF-32 little-endian text is the one that guards the order of the table. Two refusals are worth adding: a text of only the UTF-8 mark, and a dump with that mark in front of its second line.

@@ -5,7 +5,8 @@
  * followed by its area and path lines. ParseTextureDump splits the text at newlines and passes
  * each line, with its number, to a DumpReader. The reader checks each line against those before
  * it, builds the database as it goes, and stops at the first bad line with a message naming that
- * line.
+ * line. A UTF-8 byte order mark before the header is dropped; a text that begins with a UTF-16 or
+ * UTF-32 mark is refused with a message naming its encoding.
  */
 #include "tiledb/texture_dump.h"
 
@@ -29,6 +30,24 @@
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr uint32_t kExponentBits = 0x7F800000;
 constexpr uint32_t kFractionBits = 0x007FFFFF;
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that the reader does not take, and the encoding's name.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the whole UTF-16
+// little-endian mark. They hold NUL bytes, so their sizes are given.
+constexpr EncodingMark kRefusedMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 void PutHexByte(std::string& out, unsigned char byte) {
     out += kHexDigits[byte >> 4];
@@ -210,15 +229,9 @@
         number_ = number;
         // A trailing carriage return is dropped, so text with CRLF line ends reads the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!seenHeader_) {
-            // The header must be the very first line. Blank lines and comment lines are skipped
-            // only after it.
-            if (line != kHeader)
-                return Fail(FormatText("the text does not begin with the line \"%s\".",
-                                       std::string(kHeader).c_str()));
-            seenHeader_ = true;
-            return true;
-        }
+        // The header must be the very first line. Blank lines and comment lines are skipped only
+        // after it.
+        if (!seenHeader_) return Header(line);
         const std::vector<std::string_view> words = Words(line);
         // A line whose first word begins with # is a comment.
         if (words.empty() || words[0].starts_with("#")) return true;
@@ -231,9 +244,9 @@
 
     std::optional<TileDatabase> Finish() {
         if (!seenHeader_) {
+            // The text was empty, which fails in the same way as an empty first line.
             number_ = 1;
-            Fail(FormatText("the text does not begin with the line \"%s\".",
-                            std::string(kHeader).c_str()));
+            Header({});
             return std::nullopt;
         }
         // The index is built from the finished sets, and the database is moved out, so Finish
@@ -248,6 +261,24 @@
         messages_.Error(FormatText("Line %d of the database text: %s", number_, what.c_str()),
                         "Read Error");
         return false;
+    }
+
+    // Checks the first line. Byte order marks are looked for only here, so a mark at the start of
+    // a later line makes that line a bad one.
+    bool Header(std::string_view line) {
+        for (const EncodingMark& mark : kRefusedMarks) {
+            if (line.starts_with(mark.bytes))
+                return Fail(FormatText("the text is encoded in %s; save it as UTF-8.",
+                                       mark.encoding));
+        }
+        // The bytes after a UTF-8 mark are the text as the reader takes it, so the mark is
+        // dropped.
+        if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+        if (line != kHeader)
+            return Fail(FormatText("the text does not begin with the line \"%s\".",
+                                   std::string(kHeader).c_str()));
+        seenHeader_ = true;
+        return true;
     }
 
     bool Set(const std::vector<std::string_view>& words) {
